The hostile-client tests check whether someone new can log in during or after an attack. For three of the attacks they say nothing about a controller that was already logged in: sockets that never finish, repeated handshakes, and crowds that have not logged in. Losing such a controller mid-show would be worse than a slow login, so these tests should fail if it is disconnected. The crowd test should also run with the server's own settings for connections per address and connections in all, because today it sets neither of them.

The three tests concerned all ask about the attacker, or about somebody who arrives later. The socket test counts how many of its 60 connections are closed. The handshake test checks that the repeating client is closed and that the log says so. The crowd test reads values such as HELD, REFUSED and CONTROLLER from the script's output line. In none of them does the test process hold a connection of its own while the attack runs. If the server closed a working controller to make room, or applied the login deadline to a client that had logged in, every present check could still pass.

The remedy is a client that logs in before the attack starts and is examined once it is over. `TestClient` already offers what that needs: `connectAndLogin` for the start, and `waitClosed`, `closeCode` and `closeReason` for the end. I call this client `early`, so that it is not confused with the controller that the crowd script brings along.

The difficulty is that `TestClient` lives on the test's thread, and its socket makes progress only while that thread's event loop runs. `hostile` goes through `runTool`, which is declared as running a tool and returning its output, with no promise that events are served meanwhile. If `runTool` blocks, `early` answers no ping during an attack that lasts ten seconds or more. A server that expects answers might then close it for a reason unrelated to the attack, and the test would blame the wrong thing.

So I want a second way to run the script, `hostileBeside`, which starts a `QProcess` and waits with `waitUntil`, whose declared job is to spin the event loop. I considered calling `hostile` from a worker thread while the main thread spins. That would put a `QProcess` on a thread without a Qt event dispatcher, and whether `runTool` copes with that would have to be checked. Running the child process on the test's own thread avoids the question.

Both functions have to give the script the same port, certificate and credentials. I move that list into `hostileArguments` and let `hostile` call it, so the two cannot drift apart. For `hostile` the result is identical: the same program, the same arguments in the same order, the same time limit and the same exit code check. Its other callers therefore notice nothing.

`hostileBeside` must be as strict as `hostile`. It fails the test when the script does not start, when it is still running after the time limit, when it crashes and when its exit code is not 0. After a timeout it kills the process and waits for it, so that no attacker outlives its test. Standard error is forwarded, so a Python traceback appears in the test output.

The check at the end needs some care with timing. A close frame may still be on its way when the script exits, so looking at `closed` at once could miss it. `stillConnected` gives `waitClosed` 1000 ms instead of its default 10000, because in the good case the whole wait is spent. When the client has been closed, the failure message carries the close code and the reason, which probably tells a deadline from an eviction straight away.

The handshake test shows the value well. The server runs with `--login-timeout-ms 3000`, and `early` connects before the script starts. By the time the attacker is closed for not logging in, the 3 seconds counted from `early`'s own connection have passed too. Suppose the server forgot to stop that deadline at login: the present lines would still see an output starting with "CLOSED " and the log line about a missing login, and would pass. With the new lines, `stillConnected(early)` fails and prints the close code.

In the crowd test `early` is the oldest connection of all. That makes it the sharpest probe for the rule that the connections that waited longest make room, since a server that picked by age alone would choose it first. I expect the rule to spare clients that have logged in, and the present comment about connections that waited points the same way. The case with 128 descriptors and 160 crowd connections puts this to the test without any change to its expected values.

The same table is the natural home for the two server settings. Each `Case` gets a `serverOptions` list, which is appended to the login timeout that every case uses; the two existing cases pass an empty list and so start the server exactly as before. With `--max-pending-per-address 8` and a crowd of 8 from one address, I expect HELD 8, LOST 0 and REFUSED 1, and a log line that names 8 connections. This mirrors the existing case, where 64 are held and the sixty-fifth is refused. Under the present lines no case could tell a server that honours this setting from one that always uses 64.

For `--max-connections 20` I use 8 connections from each of 3 addresses. Those 24, `early` and the script's own controller make 26, so the server has to make room. I expect only CONTROLLER 0 and the log line about making room, as in the descriptor case. How many crowd connections are held or lost depends on the order of arrival, so I leave those values out rather than pin something that the test does not control.

Some limits are deliberate. `early` logs in from the test process, so the values that the script reports for its own addresses should be unaffected, and the expected numbers in the two existing cases stay as they are. The extra cost is one second for each check plus two short crowd runs. The comment at the top of the file should also mention the controller that was there first, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // upgrade, handshakes that try to put the login off, crowds that would take every
 // place, passwords guessed from many addresses, a login checked after its connection
 // left, texts and values that must reach neither the project nor the other controllers,
-// and texts and messages of an outside size.
+// and texts and messages of an outside size. A controller that logged in before the
+// unfinished sockets, the repeated handshakes or the crowds came must stay connected.
 #include "nettestsupport.h"
 
 #include <QProcess>
@@ -19,20 +20,56 @@
 namespace {
 
 const QString kScript = QStringLiteral(VELAMOR_NET_TOOLS_DIR "/hostile_client.py");
+
+// The script's command line for one mode against the server.
+QStringList hostileArguments(const ServerProcess &server, const NetEnvironment &env, const QString &mode,
+                             const QStringList &arguments)
+{
+    return QStringList{kScript, mode, "--port", QString::number(server.port), "--cert",
+                       env.certificatePath, "--user", QString::fromWCharArray(kUser),
+                       "--password", QString::fromWCharArray(kPassword)} +
+           arguments;
+}
 
 // One mode of the hostile client against the server; its output line.
 QString hostile(const ServerProcess &server, const NetEnvironment &env, const QString &mode,
                 const QStringList &arguments = {}, int timeoutMs = 300000)
 {
     int exitCode = -1;
-    const QString output = runTool(QStringLiteral("/usr/bin/python3"),
-                                   QStringList{kScript, mode, "--port", QString::number(server.port), "--cert",
-                                               env.certificatePath, "--user", QString::fromWCharArray(kUser),
-                                               "--password", QString::fromWCharArray(kPassword)} +
-                                       arguments,
+    const QString output = runTool(QStringLiteral("/usr/bin/python3"), hostileArguments(server, env, mode, arguments),
                                    timeoutMs, &exitCode);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     return output.trimmed();
+}
+
+// The same with this thread's event loop running all the while: the test's own clients
+// answer the server during the attack and notice when it closes them.
+QString hostileBeside(const ServerProcess &server, const NetEnvironment &env, const QString &mode,
+                      const QStringList &arguments = {}, int timeoutMs = 300000)
+{
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QStringLiteral("/usr/bin/python3"), hostileArguments(server, env, mode, arguments));
+    EXPECT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
+    if (!waitUntil([&] { return client.state() == QProcess::NotRunning; }, timeoutMs)) {
+        ADD_FAILURE() << mode.toStdString() << " still runs after " << timeoutMs << " ms";
+        client.kill();
+        client.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(client.readAllStandardOutput());
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
+    return output.trimmed();
+}
+
+// Whether a client that logged in before an attack is still connected after it; a close
+// that is on its way gets a second to arrive.
+testing::AssertionResult stillConnected(TestClient &client)
+{
+    if (!client.waitClosed(1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closed with code " << int(client.closeCode) << ": "
+                                       << client.closeReason.toStdString();
 }
 
 // The sanitizer holds freed memory back for reuse (256 MiB of it by default), which
@@ -175,13 +212,16 @@
     NetEnvironment env;
     ServerProcess server(env);
     ASSERT_TRUE(server.start());
+    TestClient early(env.certificatePath);
+    ASSERT_TRUE(early.connectAndLogin(server.port, QStringLiteral("early")));
     // Plain TCP, TLS alone, and an upgrade request that never ends: 20 of each, all
     // closed once their 10 s from accept are over.
-    const QStringList words = hostile(server, env, "idle", {"--count", "20", "--within", "120"}).split(' ');
+    const QStringList words = hostileBeside(server, env, "idle", {"--count", "20", "--within", "120"}).split(' ');
     ASSERT_EQ(words.size(), 4) << words.join(' ').toStdString();
     EXPECT_EQ(words[1], QStringLiteral("60"));
     EXPECT_EQ(words[2], QStringLiteral("60"));
     EXPECT_TRUE(server.waitForLog(QStringLiteral("No handshake from 127.0.4.1")));
+    EXPECT_TRUE(stillConnected(early));
 
     TestClient client(env.certificatePath);
     EXPECT_TRUE(client.connectAndLogin(server.port, QStringLiteral("after")));
@@ -192,11 +232,15 @@
     NetEnvironment env;
     ServerProcess server(env, {"--login-timeout-ms", "3000"});
     ASSERT_TRUE(server.start());
+    TestClient early(env.certificatePath);
+    ASSERT_TRUE(early.connectAndLogin(server.port, QStringLiteral("early")));
     // A handshake every half second for up to a minute: each used to start the login's
     // time again.
-    const QString output = hostile(server, env, "rehandshake", {"--every-ms", "500", "--within", "60"});
+    const QString output = hostileBeside(server, env, "rehandshake", {"--every-ms", "500", "--within", "60"});
     EXPECT_TRUE(output.startsWith(QStringLiteral("CLOSED "))) << output.toStdString();
     EXPECT_TRUE(server.waitForLog(QStringLiteral("No login from client")));
+    // The login's time has passed for this one too, but it did log in.
+    EXPECT_TRUE(stillConnected(early));
 }
 
 TEST(HostileClients, ACrowdIsCappedPerAddressAndInAllWhileARealControllerStillGetsIn)
@@ -205,25 +249,36 @@
     {
         const char *what;
         int descriptorLimit; // 0: the process's own
+        QStringList serverOptions;
         QStringList crowd;
         QMap<QString, QString> expected;
         const char *logLine;
     };
     const Case cases[] = {
-        {"sixty-four per address", 0, {"--per-address", "64", "--addresses", "1"},
+        {"sixty-four per address", 0, {}, {"--per-address", "64", "--addresses", "1"},
          // The sixty-fifth from that address is refused; the controller comes from another.
          {{"HELD", "64"}, {"LOST", "0"}, {"REFUSED", "1"}, {"CONTROLLER", "0"}},
          "Refused a connection from 127.0.5.1: 64 connections from there have not logged in"},
-        {"more connections than the process has descriptors", 128, {"--per-address", "8", "--addresses", "20"},
+        {"more connections than the process has descriptors", 128, {}, {"--per-address", "8", "--addresses", "20"},
          // Without the reserve the server ran out of descriptors and stopped accepting;
          // now the connections that waited longest make room, the controller's too.
+         {{"CONTROLLER", "0"}},
+         "to make room for a new one"},
+        {"eight per address by the server's option", 0, {"--max-pending-per-address", "8"},
+         {"--per-address", "8", "--addresses", "1"},
+         // As with sixty-four: here the ninth is refused.
+         {{"HELD", "8"}, {"LOST", "0"}, {"REFUSED", "1"}, {"CONTROLLER", "0"}},
+         "Refused a connection from 127.0.5.1: 8 connections from there have not logged in"},
+        {"more connections than the server's option allows", 0, {"--max-connections", "20"},
+         {"--per-address", "8", "--addresses", "3"},
+         // Which of the crowd are left depends on their order; the controller gets in.
          {{"CONTROLLER", "0"}},
          "to make room for a new one"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NetEnvironment env;
-        ServerProcess server(env, {"--login-timeout-ms", "300000"});
+        ServerProcess server(env, QStringList{"--login-timeout-ms", "300000"} + c.serverOptions);
         // The server inherits the limit; this process takes its own back at once.
         rlimit saved{};
         ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -234,10 +289,14 @@
         const bool started = server.start();
         ::setrlimit(RLIMIT_NOFILE, &saved);
         ASSERT_TRUE(started);
-        const QMap<QString, QString> values = namedValues(hostile(server, env, "crowd", c.crowd));
+        // The oldest connection of all, but logged in: it never makes room.
+        TestClient early(env.certificatePath);
+        ASSERT_TRUE(early.connectAndLogin(server.port, QStringLiteral("early")));
+        const QMap<QString, QString> values = namedValues(hostileBeside(server, env, "crowd", c.crowd));
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
             EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_TRUE(server.waitForLog(QString::fromLatin1(c.logLine))) << server.log().right(2000).toStdString();
+        EXPECT_TRUE(stillConnected(early));
     }
 }
 
